The deep formula test parses formulas nested up to the depth limit on a worker's stack, then evaluates and destroys them. It does not copy or constant-fold any of them, although both walk the whole tree. Each formula also repeats a single kind of element, and some operators and operand sides are missing. Please cover copying and folding at the limit, comparison, subtraction and "and" chains, and formulas that alternate calls with arithmetic. Also check that the limit applies to depth rather than element count, and that a refused formula does not affect the next parse.

The test exists because formulas recurse, and a formula at the permitted depth must not overflow the stack of a worker. Today the lambda given to `runOnWorkerStack` parses the deepest formula, compares its value with `nesting.value(limit)` and resets the tree. So three recursive walks are exercised on that stack: parsing, evaluation and destruction. After that the lambda only checks that the deeper formula is refused with its message.

Two more walks matter to a host. The declaration of `MAX_EXPRESSION_DEPTH` gives its reason as evaluation, cloning and destruction recursing as deep as the tree, so cloning is part of the promise and goes untested here. `merge`, the constant folding, is documented as an optional step between parsing and the first evaluation, and it has to reach nodes at every level as well. A node class with a large frame in either function could break the promise while this test stays green.

The second weakness is in how the formulas are built. `chain` wraps the same `nesting.wrap` around the inner formula at every level, so each formula contains one kind of nested element. If the parser counted depth separately for operators and calls, every existing row would still pass, while a formula alternating the two could reach about twice the intended depth. I have no sign that it counts that way, but the table cannot tell.

The third weakness is the shape. Every formula is a single spine with at most constant siblings, so nothing distinguishes a limit on levels from a limit on nested elements summed over branches. A counter that goes up on entry and is not brought back down after an operand would look correct on a spine. The same holds for a counter left raised by a refusal, because the refused parse is the last thing each lambda does.

For copying and folding I extend the existing lambda instead of writing another test over the same table, since every row, present or future, then gets both checks without repeating the formulas. I clone the parsed tree, destroy the original and only then evaluate the copy. `clone` is documented to share nothing with its source, and evaluating the copy after the source is gone makes that part of the check. The destruction of the original still happens at full depth, so nothing the test did before is lost.

Folding follows the documented ownership rule: a null result means the root stays, possibly with folded children, and any other result replaces the root. `copy.reset(folded)` does exactly that replacement. I do not assert which of the two outcomes a row gets, because it depends on the node class: a chain of operators over constants probably collapses to one constant, while calls to host functions probably stay. What must hold in both cases is the value, so that is what I compare. The messages "copy" and "folded" tell the three value comparisons apart when one fails.

I considered comparing the copy with the original through `isEqual`, which is one more recursive walk. I leave it out because untyped constants are documented to answer false when their datatype has no usable equality, and the Double leaf of the "Next" row may well fall under that. The check would then need an exception per row, and comparing values already shows that the copy is faithful.

For formulas of two kinds I give `Nesting` an optional second wrap called `alternate`, with a null default, so the existing rows remain valid initialisers as they are. `around` chooses between the two from the number of elements already in the chain: an even number takes `alternate` when it is set, and everything else takes `wrap`. The alternative is to make `wrap` itself take a level, but then each existing row would have to accept a parameter it ignores.

The row alternating "Inc" with a typed add starts at 0 and gains one at every level, whichever element is there. With four levels the leaf is 0, "Inc" gives 1, the add gives 2 and the outer "Inc" gives 3, which is `levels - 1`. The present `chain` can only make four levels of "Inc", or four of add, so this formula has no equivalent today. At 256 levels the expected text is "255".

The member function row needs more care, because `GetElement` indexes a container of three elements and an add in between could push the index out of range. I therefore alternate it with a multiplication by 1, which passes the index through and still puts a typed operator node at every second level. Only the `GetElement` levels advance the value, and there are `levels / 2` of them, so the expected value is `(levels / 2) % 3`. At 256 levels that is 128 steps and the text "2".

Three single-kind rows fill gaps among the operators. Comparing the inner Boolean with false flips it, so the "equal" row has the same parity rule as "not": "true" for one level, "false" for two and "false" again at 256. Subtracting the inner value from 1 puts the nesting on the right side of a typed arithmetic operator, whereas the typed add row nests on the left, and it yields 1 for odd levels and 0 for even ones. The "and" row nests on the left beside a constant true, so that evaluating the left operand first still descends the whole chain.

The shape gets its own test, because it needs two deep operands in one formula. `chain` therefore takes the tag of its root element, defaulting to "c", so that the same function can build an "lhs" and an "rhs". With 255 levels in each operand under one add, the formula is exactly 256 levels deep but has 510 elements along its two spines, and since a sum chain is worth its number of levels, the value is "510". Counting elements instead of levels would refuse it.

In that test the refused formula comes first. Its left operand has 255 levels and its right operand 256, which makes 257 levels with the add on top, and the recorded text must be the usual one about 256 levels. The accepted formula is then parsed on the same worker stack, so a depth left behind by the refusal would make it fail. It also shows that the refusal is triggered from the second operand after the first one has been parsed completely.

The remaining risk is the stack itself, since cloning and folding now run where only the other walks did. I expect their frames to be smaller than the parser's, which handles strings and error texts at every level, but that is an inference, and running the whole table is what settles it. The fixture already checks that no formula node is left alive when a test ends, so a copy or a replaced root that leaks would show up without any further assertion here.

@@ -32,10 +32,17 @@
 /// One way a formula nests: the innermost element and the element around an inner one, each
 /// under the tag its parent reads it by, and the value a chain of `levels` elements has.
 struct Nesting {
+    typedef std::function<std::string(char const* tag, std::function<std::string(char const*)> const& inner)> Wrap;
+
     char const* name;
     std::function<std::string(char const* tag)> leaf;
-    std::function<std::string(char const* tag, std::function<std::string(char const*)> const& inner)> wrap;
+    Wrap wrap;
     std::function<std::string(unsigned int levels)> value;
+    /// Set for a nesting of two kinds in turns: goes around an even number of elements.
+    Wrap alternate = nullptr;
+
+    /// What goes around a chain of `levels` elements.
+    Wrap const& around(unsigned int levels) const { return levels % 2 == 0 && alternate ? alternate : wrap; }
 };
 
 struct DeepFormulaTest : VeskTest::ParseFixture {
@@ -44,13 +51,13 @@
         declare("Next", {"Double", "Double"}, &invokeNext);
     }
 
-    /// The formula of `levels` elements of `nesting`, its root element called "c".
-    static std::string chain(Nesting const& nesting, unsigned int levels) {
+    /// The formula of `levels` elements of `nesting`, its root element called `root`.
+    static std::string chain(Nesting const& nesting, unsigned int levels, char const* root = "c") {
         std::function<std::string(char const*)> below = nesting.leaf;
         for (unsigned int level = 1; level < levels; ++level) {
-            below = [&nesting, below](char const* tag) { return nesting.wrap(tag, below); };
-        }
-        return below("c");
+            below = [&nesting, level, below](char const* tag) { return nesting.around(level)(tag, below); };
+        }
+        return below(root);
     }
 
     /// The value of `node` as text; Boolean, Integer32, UnsignedInteger32, String and Double
@@ -84,12 +91,28 @@
                     inner("value") + "</" + tag + ">";
          },
          [](unsigned int levels) { return levels % 2 == 1 ? "true" : "false"; }},
+        // Comparing with false negates.
+        {"equal, left operand", [](char const* tag) { return xmlValue(tag, "Boolean", "1"); },
+         [](char const* tag, auto const& inner) {
+             return xmlBinary("equal", inner("lhs"), xmlValue("rhs", "Boolean", "0"), "Boolean", tag);
+         },
+         [](unsigned int levels) { return levels % 2 == 1 ? "true" : "false"; }},
         {"typed add, left operand", [](char const* tag) { return xmlValue(tag, "Integer32", "1"); },
          [&](char const* tag, auto const& inner) { return xmlBinary("add", inner("lhs"), oneInteger, "Integer32", tag); },
          [](unsigned int levels) { return std::to_string(levels); }},
+        {"typed sub, right operand", [](char const* tag) { return xmlValue(tag, "Integer32", "1"); },
+         [](char const* tag, auto const& inner) {
+             return xmlBinary("sub", xmlValue("lhs", "Integer32", "1"), inner("rhs"), "Integer32", tag);
+         },
+         [](unsigned int levels) { return std::to_string(levels % 2); }},
         {"or, right operand", [](char const* tag) { return xmlValue(tag, "Boolean", "1"); },
          [](char const* tag, auto const& inner) {
              return xmlBinary("or", xmlValue("lhs", "Boolean", "0"), inner("rhs"), "Boolean", tag);
+         },
+         [](unsigned int) { return "true"; }},
+        {"and, left operand", [](char const* tag) { return xmlValue(tag, "Boolean", "1"); },
+         [](char const* tag, auto const& inner) {
+             return xmlBinary("and", inner("lhs"), xmlValue("rhs", "Boolean", "1"), "Boolean", tag);
          },
          [](unsigned int) { return "true"; }},
         {"untyped add", [](char const* tag) { return xmlValue(tag, "String", "a"); },
@@ -100,6 +123,12 @@
         {"function argument", [](char const* tag) { return xmlValue(tag, "Integer32", "0"); },
          [](char const* tag, auto const& inner) { return xmlCall("Inc", inner("argument"), "Integer32", tag); },
          [](unsigned int levels) { return std::to_string(levels - 1); }},
+        {"function argument and typed add in turns", [](char const* tag) { return xmlValue(tag, "Integer32", "0"); },
+         [](char const* tag, auto const& inner) { return xmlCall("Inc", inner("argument"), "Integer32", tag); },
+         [](unsigned int levels) { return std::to_string(levels - 1); },
+         [&](char const* tag, auto const& inner) {
+             return xmlBinary("add", inner("lhs"), oneInteger, "Integer32", tag);
+         }},
         {"untyped function argument", [](char const* tag) { return xmlValue(tag, "Double", "0"); },
          [](char const* tag, auto const& inner) { return xmlCall("Next", inner("argument"), "Double", tag); },
          [](unsigned int levels) { return std::to_string(static_cast<double>(levels - 1)); }},
@@ -112,6 +141,19 @@
                     "</argumentlist></" + tag + ">";
          },
          [](unsigned int levels) { return std::to_string((levels - 1) % 3); }},
+        // The multiplication by 1 keeps the index in range; only the calls advance it.
+        {"member function argument and typed mul in turns",
+         [](char const* tag) { return xmlValue(tag, "UnsignedInteger32", "0"); },
+         [](char const* tag, auto const& inner) {
+             return std::string("<") + tag + " datatype='UnsignedInteger32' expressiontype='memberfunction'>" +
+                    xmlValue("value", "Container[UnsignedInteger32]", "{1;2;0}") +
+                    "<functionname>GetElement</functionname><argumentlist>" + inner("argument") +
+                    "</argumentlist></" + tag + ">";
+         },
+         [](unsigned int levels) { return std::to_string((levels / 2) % 3); },
+         [](char const* tag, auto const& inner) {
+             return xmlBinary("mul", inner("lhs"), xmlValue("rhs", "UnsignedInteger32", "1"), "UnsignedInteger32", tag);
+         }},
     };
     unsigned int const limit = Expression::MAX_EXPRESSION_DEPTH;
     for (Nesting const& nesting : nestings) {
@@ -122,11 +164,44 @@
             Tree formula(parse(deepest));
             ASSERT_NE(nullptr, formula) << recorded();
             EXPECT_EQ(nesting.value(limit), valueOf(formula.get()));
+            // The copy shares nothing with the formula, so it outlives it.
+            Tree copy(formula->clone());
             formula.reset();
+            ASSERT_NE(nullptr, copy);
+            EXPECT_EQ(nesting.value(limit), valueOf(copy.get())) << "copy";
+            // Folding may replace the root or only nodes below it; the value stays.
+            MathValue* folded = copy->merge();
+            if (folded != nullptr) {
+                copy.reset(folded);
+            }
+            EXPECT_EQ(nesting.value(limit), valueOf(copy.get())) << "folded";
+            copy.reset();
             EXPECT_EQ(nullptr, parse(tooDeep));
             EXPECT_EQ("expression is nested deeper than 256 levels", recorded());
         });
     }
 }
 
+TEST_F(DeepFormulaTest, TheLimitCountsLevelsNotElements) {
+    Nesting const sum = {
+        "typed add", [](char const* tag) { return xmlValue(tag, "Integer32", "1"); },
+        [](char const* tag, auto const& inner) {
+            return xmlBinary("add", inner("lhs"), xmlValue("rhs", "Integer32", "1"), "Integer32", tag);
+        },
+        [](unsigned int levels) { return std::to_string(levels); }};
+    // The operands' levels below the root that adds them.
+    unsigned int const below = Expression::MAX_EXPRESSION_DEPTH - 1;
+    std::string const left = chain(sum, below, "lhs");
+    std::string const deepest = xmlBinary("add", left, chain(sum, below, "rhs"), "Integer32");
+    std::string const tooDeep = xmlBinary("add", left, chain(sum, below + 1, "rhs"), "Integer32");
+    VeskTest::runOnWorkerStack([&] {
+        EXPECT_EQ(nullptr, parse(tooDeep));
+        EXPECT_EQ("expression is nested deeper than 256 levels", recorded());
+        // The refusal leaves the whole depth to the next parse.
+        Tree formula(parse(deepest));
+        ASSERT_NE(nullptr, formula) << recorded();
+        EXPECT_EQ(sum.value(2 * below), valueOf(formula.get()));
+    });
+}
+
 }  // namespace
